When loading a pack's index fails with an Error, such as running out of memory on a large data block, the pack keeps the entry sizes and types it had already read. Later lookups can then be answered from an index that never finished loading. An index should take effect whole or not at all, and such an Error should still reach the caller. The index file's stream should also be closed when loading fails, and a failing close must not replace the recorded reason why the index could not be read.

I start with readIndex, because that is where the pack gets its state. It reads the sizes and stores them in the sizes field, then reads the types straight into the types field, and finally, if readData is set, reads the data block into data. The fields therefore fill up one after another while the stream can still fail between them.

The only protection is the handler at the end, which catches java::lang::Exception, calls close() and returns false. That covers a truncated file, a negative size and a negative block length. It does not cover an Error. In Java, running out of memory is an Error and not an Exception, and I expect the same hierarchy here. The data block is by far the largest allocation in the function, and it comes last, when sizes and types are already set. So the likeliest place for an Error is also the place where it leaves the most behind.

An example makes this concrete. Take an index for pack 3 with flags 0, so the sizes are two bytes wide, and a count of 3 with sizes 10, 20 and 30. Three type bytes follow, then a block length of 60. If allocating those 60 bytes raises an Error, the present code leaves sizes as {10, 20, 30}, types filled, data null and currentPack at 0, because readIndex sets 0 at its start and selectPack never reaches the assignment of the real pack number.

That leftover state matters because selectPack returns at once for ids whose pack bits are 0. A game that survives the Error and then looks up id 1 keeps whatever index is in place, so a size lookup would probably answer 20 from a pack that failed to load. With the new code, the three results stay in local variables until the last read has succeeded. The Error handler calls close() and throws the same object on. sizes is then null, and the lookup reports that there is no index, as it does after any other failed load.

selectPack has two weaknesses of its own around the stream. It calls in->close() inside the try block, after the index has been read. If available() or describeIndexFailure throws, control jumps to the handler and the stream is never closed. If an Error comes out of readIndex, it leaves selectPack altogether and the stream stays open too.

The second weakness is that a failing close is treated as a failing load. Suppose readIndex returns false and describeIndexFailure has produced its text, and then close throws an IOException with the message "device gone". Today the handler overwrites problem with "device gone", so the later MissingEntryException carries that message and the real reason is lost. With the new code, the text from describeIndexFailure is kept, because closeQuietly runs after the handlers and swallows the second exception. If the index loaded well and only close fails, no problem text is recorded, which is right, since the index is usable.

To close the stream on every path, the stream variable has to outlive the try block, so I declare it next to problem. It stays null when the pack number is negative or when open gives no stream. closeQuietly is already meant for cleanup of this kind and accepts a null stream, so the ordinary path needs only one call. The branch for a null stream with sizes still null keeps its behaviour, because open may also put an index in place without returning a stream.

I consider turning an Error into problem text as well, which would make selectPack uniform, and I decide against it. The text is recorded together with the pack number so that a broken file is not opened again. Being out of memory says nothing about the file, and the same load may succeed once the game has released something. So the Error goes on to the caller, nothing is recorded, and the next lookup in that pack tries again. Exceptions other than those from closing the stream keep becoming text exactly as they do now.

The other simple option is to widen the handler in readIndex and leave the field assignments where they are. It would fix the leftover state, but correctness would still depend on cleaning up after partial assignments. Reading into locals and assigning all three fields together at the end makes a partial index impossible by construction. The call to close() in the Error handler is still needed, because currentPack was set to 0 and should not go on suggesting that an index came from a stream.

Both functions need this treatment, not only one. readIndex also has callers besides selectPack: load uses it, and the chunked pack code calls it on a stream over bytes it already holds and looks only at the boolean. selectPack needs its own handler because an Error may come from open, after an index has already been put in place, or from building the failure text. Calling close() twice on the way out is harmless, as it only clears state.

Moving the size parsing into a function of its own also helps with the cause of the Error. Today the raw size bytes are held by a local variable in the same try block as the data block read, so they cannot be collected while the large allocation happens. With the maximum count of 65535 and four-byte sizes, that is 262,140 bytes. Once the parsing sits in readSizeTable, those bytes can be collected as soon as the table is returned. The data block gets a small function beside it, so that readIndex reads as three steps in file order.

The format must not change, and it does not. The order stays flags byte, count, big-endian sizes, one type byte per entry, then the length and the block when readData is set. The checks for a negative size and a negative length stay in the same positions with the same exceptions, and both still end in a false result. The stream is therefore at the same position after such a failure, which matters because describeIndexFailure receives that stream and can ask it what is left. It is still open at that point, since closing comes after the description.

The handlers need the right order. java::lang::Exception has to come before VMException, because the second is the broader type. Each VMException handler first puts the caught pointer into a VMPtr, so that the object stays rooted while close() runs, and then throwSelf sends the original object on with its own type. In selectPack, the pack is cleared before the stream is closed, so even a close that ends in another Error leaves no index behind.

A test should use a stream that throws an Error after the 16 bytes that precede the block in the example: one for flags, two for the count, six for sizes, three for types and four for the length. It should check that load throws that Error and that a following lookup of entry 1 raises MissingEntryException instead of returning 20. A second case with a good index should pin that sizes, types and data are still served. The failing close is harder to reach, because selectPack opens its own stream, so it would probably need a pack whose open is replaced.

@@ -1,8 +1,10 @@
 /*
  * Holds the index of one resource pack at a time: id >> 10 picks the pack and id & 0x3FF the
  * entry. Every id-taking lookup first calls selectPack, which drops the old index and reads the
- * new pack's index file. When that fails, selectPack records a problem text instead of throwing,
- * and entryOf later throws MissingEntryException with that text. The selected pack number and the
+ * new pack's index file. When that fails with an Exception, selectPack records a problem text
+ * instead of throwing, and entryOf later throws MissingEntryException with that text. An Error,
+ * such as running out of memory, goes on to the caller and leaves no pack selected. Either way an
+ * index takes effect whole or not at all. The selected pack number and the
  * problem text are static, while the size, type and data arrays belong to the instance. An
  * in-memory pack keeps every entry in one data block, located by summing the sizes before it;
  * otherwise each entry is read from its own part file.
@@ -34,6 +36,41 @@
 using javax::microedition::lcdui::Image;
 using ByteArray = VMArray<jbyte>;
 
+namespace {
+
+// The first part of an index: a flags byte, the entry count and one size per entry. The raw size
+// bytes are held only in here, so they can be collected before the data block is allocated.
+VMPtr<VMArray<jint>> readSizeTable(const VMPtr<DataInputStream>& in) {
+    jint flags = in->read();
+    // Bit 0 of flags picks 4-byte sizes, otherwise 2-byte: flags 1 gives width 4 and flags 0
+    // gives width 2.
+    jint width = ((flags & 1) + 1) * 2;
+    jint count = in->readChar();
+    // readChar caps count at 65535, so the size block is at most 262,140 bytes; the product is
+    // computed in 64 bits.
+    VMPtr<ByteArray> raw = wren::Resources::readBytes(in, jlong(count) * width);
+    VMPtr<VMArray<jint>> table = VMArray<jint>::create(count);
+    const jbyte* b = raw->elements();
+    for (jint i = 0; i < count; ++i, b += width) {
+        uint32_t size = 0;
+        // Sizes are big-endian: bytes 01 02 at width 2 give 258.
+        for (jint j = 0; j < width; ++j) size = size << 8 | uint8_t(b[j]);
+        // No entry can be that long; the index can't be trusted for any.
+        if (jint(size) < 0) java::io::IOException::throwNew(WREN_LIT("Negative entry size"));
+        table[i] = jint(size);
+    }
+    return table;
+}
+
+// The last part of an index that carries its entries: an s32 length and then the bytes.
+VMPtr<ByteArray> readDataBlock(const VMPtr<DataInputStream>& in) {
+    jint length = in->readInt();
+    if (length < 0) java::lang::NegativeArraySizeException::throwNew();
+    return wren::Resources::readBytes(in, length);
+}
+
+}  // namespace
+
 void ResourcePack::staticInit() {
     Statics& s = wrenStatics_();
     // -1 means no pack is selected, so the first id of any pack above 0 loads its index. 0 means
@@ -74,16 +111,17 @@
     // nothing.
     if (pack == 0 || pack == s.currentPack) return;
     VMPtr<String> problem;
+    // Declared out here so that the stream can be closed however the load ends.
+    VMPtr<DataInputStream> in;
     try {
         // Closing first means a failed load never leaves another pack's index behind.
         close();
         if (pack > 0) {
-            VMPtr<DataInputStream> in = open(pack);
+            in = open(pack);
             if (in != nullptr) {
                 // Taken before reading, so a failure message can give the file's length.
                 jint size = in->available();
                 if (!readIndex(in)) problem = describeIndexFailure(getFileName(pack, -1), in, size);
-                in->close();
             } else if (sizes == nullptr) {
                 problem = s.indexProblem;
                 if (problem == nullptr) {
@@ -96,11 +134,20 @@
         }
     } catch (java::lang::Exception* caught) {
         VMPtr<java::lang::Exception> failure = caught;
-        // Any exception becomes the problem text instead of propagating; the lookup that follows
+        // An Exception becomes the problem text instead of propagating; the lookup that follows
         // reports it through MissingEntryException.
         problem = failure->getMessage();
         if (problem == nullptr) problem = failure->toString();
-    }
+    } catch (VMException* caught) {
+        // An Error, such as running out of memory, says nothing about the file: it goes on to the
+        // caller, and with nothing recorded the next lookup in this pack tries the load again.
+        VMPtr<VMException> failure = caught;
+        close();
+        closeQuietly(in);
+        failure->throwSelf();
+    }
+    // A failing close neither replaces the problem found above nor spoils an index that was read.
+    closeQuietly(in);
     // Recorded even after a failure, so repeated lookups in a broken pack do not open the file
     // again; they throw at once from entryOf.
     s.currentPack = pack;
@@ -223,43 +270,32 @@
     // 0 marks an index from a stream; a selectPack that called this sets the real pack number
     // afterward.
     S().currentPack = 0;
-    try {
-        jint flags = in->read();
-        // Bit 0 of flags picks 4-byte sizes, otherwise 2-byte: flags 1 gives width 4 and flags 0
-        // gives width 2.
-        jint width = ((flags & 1) + 1) * 2;
-        jint count = in->readChar();
-        // readChar caps count at 65535, so the size block is at most 262,140 bytes; the product is
-        // computed in 64 bits.
-        VMPtr<ByteArray> raw = wren::Resources::readBytes(in, jlong(count) * width);
-        VMPtr<VMArray<jint>> table = VMArray<jint>::create(count);
-        const jbyte* b = raw->elements();
-        for (jint i = 0; i < count; ++i, b += width) {
-            uint32_t size = 0;
-            // Sizes are big-endian: bytes 01 02 at width 2 give 258.
-            for (jint j = 0; j < width; ++j) size = size << 8 | uint8_t(b[j]);
-            // No entry can be that long; the index can't be trusted for any.
-            if (jint(size) < 0) java::io::IOException::throwNew(WREN_LIT("Negative entry size"));
-            table[i] = jint(size);
-        }
-        sizes = table;
+    // Everything is read into locals first, so the pack never holds part of an index.
+    VMPtr<VMArray<jint>> newSizes;
+    VMPtr<ByteArray> newTypes;
+    VMPtr<ByteArray> newData;
+    try {
+        newSizes = readSizeTable(in);
         // One type byte per entry follows the sizes.
-        types = wren::Resources::readBytes(in, count);
-        // The data block, an s32 length and then the bytes, is read only when readData is set;
-        // otherwise data stays null from close.
-        if (readData) {
-            jint length = in->readInt();
-            if (length < 0) java::lang::NegativeArraySizeException::throwNew();
-            data = wren::Resources::readBytes(in, length);
-        }
-        return true;
+        newTypes = wren::Resources::readBytes(in, newSizes->length);
+        // The data block is read only when readData is set; otherwise data stays null.
+        if (readData) newData = readDataBlock(in);
     } catch (java::lang::Exception* caught) {
         VMPtr<java::lang::Exception> failure = caught;
-        // A failure leaves no partial index; with sizes null, lookups report that there is no
-        // index.
+        // With sizes null, lookups report that there is no index.
         close();
         return false;
-    }
+    } catch (VMException* caught) {
+        // An Error is the caller's to handle, but the 0 set above must not outlive it: no index
+        // came from the stream.
+        VMPtr<VMException> failure = caught;
+        close();
+        failure->throwSelf();
+    }
+    sizes = newSizes;
+    types = newTypes;
+    data = newData;
+    return true;
 }
 
 jboolean ResourcePack::load(const VMPtr<DataInputStream>& in, jboolean indexOnly) {
